When a check fails in one of the repetition tests that loop over several cases, the output often does not show which case it was. An empty text prints as nothing, a leading blank is easy to miss, the loop over non-positive counts does not say which count it was on, and the first copy of a date case is reported as copy 0. Make the failure output of these looped tests identify the case clearly, including what the tabled cases stand for. The inputs, expected values and checks must stay as they are.

Most of the looped tests identify a failing case by streaming its raw input after the check, or by passing that input to SCOPED_TRACE. This works for a text such as "3a" but not for the inputs that matter most here. Several cases are deliberately empty, and an empty string streamed into a failure message adds nothing to it. The reader then knows that a check failed somewhere in the table, but has to work out which entry it was by elimination.

In TypedTexts the first case has the text "" and expects number to be true with a count of 0. If ReadRepetitionCount refused that text, the failure would show the expressions and two booleans, and the `<< c.text` at the end would contribute an empty string. The case " 3" has a similar problem: its message would be a blank followed by 3, which is easily read as the plain "3" case. Those two cases expect opposite results, so confusing them sends the reader after the wrong rule.

The fix has two parts: put the input between quotes, and give each tabled case a short description. Quotes make the empty text and the blank visible. The description says which rule the case stands for, which a bare input does not. With both, a failure on the first case carries the trace `empty field: ""`, and one on " 3" carries `leading blank: " 3"`. For the twenty nines, the trace also says that the number is too large for the type.

Quoting is needed in three tests: TypedTexts, AStoredDateThatReadsAsNoneIsLeftAlone and AnUnreadableAccountingDateLeavesTheCopiesBlank. I therefore put it in one small function at the top of the anonymous namespace instead of repeating escaped quotes in each trace. It takes a const char*, because that is the type of these inputs, and returns a std::string. The file already works with std::string where it holds the text of DumpBase, so no new include is required.

I prefer SCOPED_TRACE to longer messages streamed after each check. A trace covers every check in its scope, so the description is written once per iteration and a check placed in the loop later is covered too. It also makes the existing suffixes redundant. Once the trace holds the quoted text, streaming c.text again would only repeat it, or print nothing for the empty case, so those suffixes go. The trace appears only when something fails, so a passing run prints what it prints today.

CopiesCountFromTheTransactionDate has a different weakness. Its messages give the transaction date and an index, but not the count, the spacing or the day taken as today, although the expected copies depend on them. For the 31 January case, a wrong second date would now be reported as "2024-01-31 copy 1". With the new text, the trace for the case reads "days a month lacks are shortened: 2024-01-31, count 3, spacing 1, today 2024-01-15", and an inner trace says "copy 2".

That number changes on purpose. The loop index starts at 0, while RepetitionCopyDates documents its copies as running from 1 to count, each lying that many spacings after the transaction. A report of copy 0 suggests the transaction itself, and a report of copy 1 points to the wrong month when someone recomputes the date by hand. Adding one in the trace makes the number usable in that calculation. The index used to reach into both lists stays zero-based, so the comparison itself does not move.

NothingIsWrittenForANonPositiveCount runs the same two checks for 0 and for -2 without any message. If a copy were written for -2 only, the failure would show the value of written but not the count that caused it. The two values may well take different paths if someone later changes a comparison with zero, so the distinction is useful. One trace with the count is enough. A table with descriptions would be excessive for two integers that explain themselves.

The test for stored dates that read as none already uses SCOPED_TRACE, but it passes c.stored directly, so its first case yields a trace with an empty message. Its three inputs differ in kind: a blank, a year and month without a day, and a day that February lacks. I name them that way and show the stored text in quotes after the name. The blank case then reads `blank: stored date ""`. The expected pending lists keep their contents and their order, since the base sorts those texts.

In the test for unreadable accounting dates the inputs sit directly in the loop's braces, and one of them is empty as well. Here I only add a trace with the quoted text. A struct with descriptions would be heavy for a single expected result shared by the three inputs. The trace also covers the whole body of the loop, so an error raised by the DELETE statement or by the write would probably be reported with the case as well, where today only the last check carries the text.

The main risk is in the tables, because their entries are initialised by position. The description has to be the first member in each struct and the first value in each entry. A forgotten description would shift the remaining values. In the typed counts, true would then land where a const char* is expected, which does not compile, and a shifted date entry would put an integer in a text member. I put each description on its own line in the two date tables, which keeps the inputs and the expected lists aligned as they are now and within a reasonable width.

No product code and no shared fixture has to change, because the messages belong to these tests alone. What needs care in review is that the values match: the same inputs, the same expected results and the same number of checks, with ASSERT_EQ on the sizes still coming before the indexed loop. The texts themselves need no test. Their wording can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// A case's text between quotes, so that an empty one or a leading blank can be seen in the output
+// of a failed check.
+std::string ShownCaseText(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(RepetitionCount, TypedTexts)
 {
     struct Case {
+        const char* what; // shown when a check of the case fails
         const char* text;
         bool number;
         long count;
@@ -18,18 +26,28 @@
     // A field that is empty or holds only a sign counts as 0, so half-typed text is no error. A
     // blank, a decimal point, a letter or a number too large for the type makes the text no number
     // at all. Negative counts are read as they are; the writer turns them into nothing to write.
-    const Case cases[] = {{"", true, 0},   {"3", true, 3},    {"+4", true, 4},  {"-2", true, -2},
-                          {"+", true, 0},  {"-", true, 0},    {"3a", false, 0}, {"1.5", false, 0},
-                          {" 3", false, 0}, {"99999999999999999999", false, 0}};
+    const Case cases[] = {
+        {"empty field", "", true, 0},
+        {"digit alone", "3", true, 3},
+        {"plus sign and digit", "+4", true, 4},
+        {"negative count", "-2", true, -2},
+        {"plus sign alone", "+", true, 0},
+        {"minus sign alone", "-", true, 0},
+        {"letter after the digit", "3a", false, 0},
+        {"decimal point", "1.5", false, 0},
+        {"leading blank", " 3", false, 0},
+        {"number too large for the type", "99999999999999999999", false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ShownCaseText(c.text));
         // A value that no case expects, so a reader that accepts a text without setting the count
         // is noticed.
         long count = -99;
-        EXPECT_EQ(ReadRepetitionCount(c.text, count), c.number) << c.text;
+        EXPECT_EQ(ReadRepetitionCount(c.text, count), c.number);
         // For a refused text the count is left unchecked, so callers must look at the result
         // first.
         if (c.number) {
-            EXPECT_EQ(count, c.count) << c.text;
+            EXPECT_EQ(count, c.count);
         }
     }
 }
@@ -37,6 +55,7 @@
 TEST(RepetitionDates, CopiesCountFromTheTransactionDate)
 {
     struct Case {
+        const char* what;
         const char* date;
         int count, spacing;
         const char* today;
@@ -47,24 +66,33 @@
     // month lacks it and is never pushed to the month's end, so 28 February 2023 plus 12 months is
     // 28 February 2024, not the 29th.
     const Case cases[] = {
-        {"2024-01-31", 3, 1, "2024-01-15", {{"2024-02-29", false}, {"2024-03-31", false}, {"2024-04-30", false}}},
-        {"2024-11-15", 2, 3, "2024-11-15", {{"2025-02-15", false}, {"2025-05-15", false}}},
-        {"15-11-2024", 2, 3, "2024-11-15", {{"2025-02-15", false}, {"2025-05-15", false}}},
+        {"days a month lacks are shortened",
+         "2024-01-31", 3, 1, "2024-01-15", {{"2024-02-29", false}, {"2024-03-31", false}, {"2024-04-30", false}}},
+        {"copies across the year end",
+         "2024-11-15", 2, 3, "2024-11-15", {{"2025-02-15", false}, {"2025-05-15", false}}},
+        {"date written day first",
+         "15-11-2024", 2, 3, "2024-11-15", {{"2025-02-15", false}, {"2025-05-15", false}}},
         // A copy dated today is written, earlier ones are skipped.
-        {"2024-01-10", 3, 1, "2024-03-10", {{"2024-02-10", true}, {"2024-03-10", false}, {"2024-04-10", false}}},
-        {"2023-02-28", 1, 12, "2024-01-01", {{"2024-02-28", false}}},
+        {"only copies before today are past",
+         "2024-01-10", 3, 1, "2024-03-10", {{"2024-02-10", true}, {"2024-03-10", false}, {"2024-04-10", false}}},
+        {"28 February is not pushed to the 29th",
+         "2023-02-28", 1, 12, "2024-01-01", {{"2024-02-28", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.date << ", count " << c.count << ", spacing "
+                                          << c.spacing << ", today " << c.today);
         // Read as the entry dialog hands its dates over.
         const auto copies = RepetitionCopyDates(ReadEitherOrderDate(c.date), ReadEitherOrderDate(c.date), c.count,
                                                 c.spacing, *ReadStoredDate(c.today));
         // The loop indexes both lists together, so their sizes must agree first.
-        ASSERT_EQ(copies.size(), c.expected.size()) << c.date;
+        ASSERT_EQ(copies.size(), c.expected.size());
         for (size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(StoredDate(copies[i].dateOperation), c.expected[i].first) << c.date << " copy " << i;
+            // Numbered from 1: copy n lies n spacings after the transaction.
+            SCOPED_TRACE(::testing::Message() << "copy " << (i + 1));
+            EXPECT_EQ(StoredDate(copies[i].dateOperation), c.expected[i].first);
             // Past copies stay in the list with a mark; it is for the writer to skip and report
             // them.
-            EXPECT_EQ(copies[i].past, c.expected[i].second) << c.date << " copy " << i;
+            EXPECT_EQ(copies[i].past, c.expected[i].second);
         }
     }
     // The operation date decides: without it there are no copies, even though the accounting date
@@ -407,6 +435,7 @@
     // would show.
     AddMovement("2024-04-10", Rent(), "MouvementsEnAttente");
     for (int count : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         EXPECT_EQ(WriteRepetition(calendar, general, Rent(), count, 1, CivilDate{2024, 1, 1}).written, 0);
         EXPECT_EQ(Pending().size(), 1u);
     }
@@ -461,18 +490,22 @@
 TEST_F(Repetition, AStoredDateThatReadsAsNoneIsLeftAlone)
 {
     struct Case {
+        const char* what;
         const char* stored;
         std::vector<wxString> pending; // after copies on 28 February and 30 March
     };
     // The expected lists are in text order, as the base sorts these dates: the empty text comes
     // first, "2026-02" before "2026-02-28", and "2026-02-30" between the two copies.
     const Case cases[] = {
-        {"", {"|", "2026-02-28|2026-02-28", "2026-03-30|2026-03-30"}},
-        {"2026-02", {"2026-02|2026-02", "2026-02-28|2026-02-28", "2026-03-30|2026-03-30"}},
-        {"2026-02-30", {"2026-02-28|2026-02-28", "2026-02-30|2026-02-30", "2026-03-30|2026-03-30"}},
+        {"blank",
+         "", {"|", "2026-02-28|2026-02-28", "2026-03-30|2026-03-30"}},
+        {"year and month without a day",
+         "2026-02", {"2026-02|2026-02", "2026-02-28|2026-02-28", "2026-03-30|2026-03-30"}},
+        {"day that February lacks",
+         "2026-02-30", {"2026-02-28|2026-02-28", "2026-02-30|2026-02-30", "2026-03-30|2026-03-30"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.what << ": stored date " << ShownCaseText(c.stored));
         // Each case starts from an empty pending table, since the copies of the previous one would
         // mix with its own.
         calendar.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
@@ -498,6 +531,7 @@
 TEST_F(Repetition, AnUnreadableAccountingDateLeavesTheCopiesBlank)
 {
     for (const char* stored : {"2024-03", "", "2026-02-30"}) {
+        SCOPED_TRACE(::testing::Message() << "stored accounting date " << ShownCaseText(stored));
         calendar.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
         RepetitionRequest request = Rent();
         // Only the accounting date is unreadable here. Unlike an unreadable operation date, it
@@ -506,7 +540,7 @@
         WriteRepetition(calendar, general, request, 1, 1, CivilDate{2024, 1, 1});
         // Nothing follows the bar: the accounting date is stored blank and is neither guessed from
         // the operation date nor copied from the old text.
-        EXPECT_EQ(Pending("DateOperation, DateComptabilisation"), (std::vector<wxString>{"2024-04-10|"})) << stored;
+        EXPECT_EQ(Pending("DateOperation, DateComptabilisation"), (std::vector<wxString>{"2024-04-10|"}));
     }
 }
 
